The end-to-end intake tests count printed receipts by product name, so a receipt printed out of turn, or an extra one under another name, can go unnoticed. None of them restarts the server after its work is finished, although a repeat at that point would charge a customer twice.

Make the tests check exactly which receipts the device printed and in what order. Also have them check that a finished job file, converted order and exchange document stay finished over a restart, while the restarted server still takes new work. Cover a job that the device accepts without any refusal too.

The tests in this file protect one promise: what a shop hands over is printed once. At present they check it with `printed(name)`, which counts the receipts that are not cancelled and hold a given text. Each expectation therefore answers a narrow question, such as whether "Chleb" stands on one receipt. No expectation looks at the whole set of receipts that the device has produced.

That leaves two kinds of fault undetected. The first is order. At the end of the stopped-job test, three separate expectations ask for one "Chleb", one "Mleko" and one "Ser". If the resumed job printed "Ser" before "Mleko", all three counts would still be 1 and the test would pass. The second is an additional receipt holding none of the expected names, because nothing compares the total number of receipts with the number expected.

The larger gap is the moment after the work is done. The stopped-job test restarts the server while `day.in` is still pending, but it ends as soon as `day.in` is gone and "Ser" is printed. The held-order test ends after comparing the receipt numbers. The exchange test stops the server and then only examines what was printed and what the server wrote to its output. A server that kept stale progress and ran a finished job again at its next start would pass all three.

I want one strict expectation that takes the list of names and compares it with the receipts on the device. It should check that the number of receipts equals the number of names, that each name is printed exactly once, and that the receipt at each index holds the name at that index. Keeping the count per name matters, because a position check alone would accept a receipt for "Mleko" that also carried a second "Chleb". The result is stronger than the counts it replaces, so no existing check is lost.

The natural home for this is the fixture. `IntakeEndToEnd` is currently only an alias of `PrintServer`, so helpers specific to these tests have no place there. Making it a struct derived from `PrintServer` keeps the name used by `TEST_F` and leaves the shared support header alone. Free functions taking the fixture as a parameter would also work, but they would have to reach for `device`, `journal` and `printed` through that parameter in every line.

The filter for receipts has to agree with `printed`, which accepts a document holding "PARAGON FISKALNY" and rejects one holding "ANULOWANY". I use the same two conditions when collecting the list. This matters in the stopped-job test, where the "Mleko" receipt is refused: a cancelled document may appear in the journal, and it must not count as an extra receipt. The separate expectation that "Mleko" is printed 0 times at that stage stays.

For the restart, simply waiting and then finding nothing new is a weak check. A server that failed to start its intake would also print nothing, and the test would pass for the wrong reason. So after the restart I hand over a small new job with one receipt, "Sonda" at rate A, and wait until its file is gone and the receipt is printed. Only then do I compare the full list, which must be the earlier names followed by "Sonda". After the new job I also idle for 2000 ms, so that a late repeat still has time to appear.

Take the finished `day.in` as an example. Suppose that the restarted server wrongly ran it again from the start before taking the new job. The present test has already ended with one receipt for each of the three names, so it reports success. Under the new check, the device holds seven receipts where four are expected, `printed("Chleb")` is 2, and the receipt at index 3 is "Chleb" instead of "Sonda". Several expectations fail, and the journal attached to the size check shows the repeated receipts.

A second example concerns order only. If the device produced "Chleb", "Ser", "Mleko", the present expectations see 1, 1 and 1 and pass. The new expectation finds three receipts and a count of 1 for each name, but the receipts at indices 1 and 2 do not hold the expected names, so it fails at both positions. Because the helper is called from several stages, its failures should also carry the expected list as a trace; otherwise a line number inside the helper would not say which expectation was meant.

The restart has to use the same settings as the run before it, or the test would be examining a different configuration. The stopped-job test therefore repeats both `AutoBreakError=1` and `--resume-jobs`. Keeping the switch is deliberate: a machine set to start the server with it would use it at every start, and that must not bring a finished job back. The exchange test needs its settings in a variable, since the same three values now serve two starts.

The held-order test needs some care before its restart. It waits for `zam.out`, but the answer file may appear slightly before the job file disappears, so stopping at once could interrupt the server in between. I wait until `zam.in` is gone, as the stopped-job test already does with `day.in`. I also close the till's connection first, because a till whose receipt is finished has no further part in the check. The list there is "Bulka" and then "Rower", which also states directly that the order was printed after the till's receipt.

In the exchange test, the new job shows that the folder is watched again, but it says nothing about the exchange. I therefore note how many "getreceipts" requests have arrived before the restart and wait for at least two more. After that the cash paid in must still be printed once, and the receipts must still be "Chleb", "Mleko" and "Sonda". I do not offer the same document a third time after the restart. Whether the server remembers documents between runs is a separate question, and it would still have to be checked before a test relies on the answer.

A job that the device accepts whole deserves its own case, since the only job file test so far goes through a refusal and two resumptions. Setting the rates before the first start makes rate F active, which is the same control line that the stopped-job test uses before its final run. The job then prints its three receipts without interruption, and the restart follows. If both tests fail, the fault lies in ordinary job handling, whereas a failure of the stopped-job test alone points to the resumption.

The cost is time: there is one further server start in each existing test, and two starts in the new one, plus the short idle periods. I consider that acceptable, because the waits end as soon as their conditions hold, and the limits only matter when something is wrong. Nothing in the program changes. The tests ask for behaviour that the existing cases already imply, namely that a job whose file is gone is finished, and that a running server takes the next file it is given.

@@ -33,7 +33,45 @@
     }
 };
 
-using IntakeEndToEnd = PrintServer;
+// One receipt of its own name, handed to a restarted server as new work.
+const QByteArray kProbeJob = "#RECEIPT\r\n#ITEM#Sonda#1.00#1#A\r\n#COMMIT\r\n#EXECUTE\r\n";
+
+struct IntakeEndToEnd : PrintServer {
+    // The receipts the device printed (not cancelled), oldest first.
+    QStringList receipts() const
+    {
+        QStringList list;
+        for (const QString &d : device.Documents())
+            if (d.contains(QLatin1String("PARAGON FISKALNY")) && !d.contains(QLatin1String("ANULOWANY")))
+                list << d;
+        return list;
+    }
+    // The device printed these receipts and no other: one for each name, in this order.
+    void expectReceipts(const QStringList &lNames) const
+    {
+        SCOPED_TRACE("receipts expected: " + lNames.join(QStringLiteral(", ")).toStdString());
+        const QStringList all = receipts();
+        EXPECT_EQ(all.size(), lNames.size()) << journal().toStdString();
+        for (int i = 0; i < int(lNames.size()); ++i) {
+            EXPECT_EQ(printed(lNames[i]), 1) << lNames[i].toStdString();
+            EXPECT_TRUE(all.value(i).contains(lNames[i])) << "receipt " << i << " is not " << lNames[i].toStdString();
+        }
+    }
+    // Restarts the server after the receipts lNames are done and hands it a new
+    // job: that one prints (so the intake does run), the done ones do not again.
+    void expectDoneWorkStaysDone(const QStringList &lNames, const QStringList &lSettings = {},
+                                 const QStringList &lArguments = {})
+    {
+        stopServer();
+        startServer(lSettings, lArguments);
+        drop(QStringLiteral("probe.in"), kProbeJob);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !exists(QStringLiteral("probe.in")) && printed(QStringLiteral("Sonda")) == 1; }, 60000))
+            << output.constData();
+        idle(2000); // time for a late repeat to show
+        expectReceipts(lNames + QStringList{QStringLiteral("Sonda")});
+    }
+};
 
 const QByteArray kDayJob = "#RECEIPT\r\n#ITEM#Chleb#4.50#1#A\r\n#COMMIT\r\n"
                            "#RECEIPT\r\n#ITEM#Mleko#3.20#1#F\r\n#COMMIT\r\n"
@@ -51,7 +89,7 @@
     drop(QStringLiteral("day.in"), kDayJob);
     ASSERT_TRUE(waitUntil([&] { return exists(QStringLiteral("day.out")) && exists(QStringLiteral("day.in")); }, 60000))
         << output.constData();
-    EXPECT_EQ(printed(QStringLiteral("Chleb")), 1);
+    expectReceipts({QStringLiteral("Chleb")});
     EXPECT_EQ(printed(QStringLiteral("Mleko")), 0);
     EXPECT_TRUE(output.contains("File[day.in]: zadanie zatrzymane, wiersz 6 (#COMMIT)")) << output.constData();
     stopServer();
@@ -59,7 +97,7 @@
     // A restart keeps the processing stopped and says how to resume.
     startServer({QStringLiteral("AutoBreakError=1")});
     idle(12000); // past the first passes of the folder watch
-    EXPECT_EQ(printed(QStringLiteral("Chleb")), 1) << journal().toStdString();
+    expectReceipts({QStringLiteral("Chleb")});
     EXPECT_TRUE(exists(QStringLiteral("day.in")));
     ASSERT_TRUE(output.contains("Przetwarzanie plików zadań pozostaje wstrzymane")) << output.constData();
 
@@ -70,7 +108,7 @@
     ASSERT_TRUE(waitUntil([&] { return output.count("File[day.in]: zadanie zatrzymane") >= 3; }, 60000))
         << output.constData();
     EXPECT_TRUE(output.contains("File[day.in]: wznowienie od wiersza 4")) << output.right(6000).constData();
-    EXPECT_EQ(printed(QStringLiteral("Chleb")), 1) << journal().toStdString();
+    expectReceipts({QStringLiteral("Chleb")});
     stopServer();
 
     // The rate set up on the device, the server started with --resume-jobs.
@@ -79,10 +117,28 @@
     ASSERT_TRUE(waitUntil([&] { return !exists(QStringLiteral("day.in")) && printed(QStringLiteral("Ser")) == 1; },
                           60000))
         << output.constData();
-    EXPECT_EQ(printed(QStringLiteral("Chleb")), 1) << journal().toStdString();
-    EXPECT_EQ(printed(QStringLiteral("Mleko")), 1) << journal().toStdString();
-    EXPECT_EQ(printed(QStringLiteral("Ser")), 1) << journal().toStdString();
+    expectReceipts({QStringLiteral("Chleb"), QStringLiteral("Mleko"), QStringLiteral("Ser")});
     EXPECT_TRUE(output.contains("Wznowiono przetwarzanie plików zadań (--resume-jobs)")) << output.constData();
+
+    // The switch left in place for the next start does not bring the done job back.
+    expectDoneWorkStaysDone({QStringLiteral("Chleb"), QStringLiteral("Mleko"), QStringLiteral("Ser")},
+                            {QStringLiteral("AutoBreakError=1")}, {QStringLiteral("--resume-jobs")});
+}
+
+// A job the device accepts whole prints its receipts once, in the job's order;
+// the server started again leaves it alone and takes the next job.
+TEST_F(IntakeEndToEnd, FinishedJobStaysFinishedOverARestart)
+{
+    // Rate F active from the start: no receipt is refused.
+    ASSERT_EQ(device.Control(QStringLiteral("rates 23,8,5,0,zw,8,-")), QStringLiteral("OK"));
+    startServer();
+    drop(QStringLiteral("day.in"), kDayJob);
+    ASSERT_TRUE(waitUntil([&] { return !exists(QStringLiteral("day.in")) && printed(QStringLiteral("Ser")) == 1; },
+                          60000))
+        << output.constData();
+    const QStringList names{QStringLiteral("Chleb"), QStringLiteral("Mleko"), QStringLiteral("Ser")};
+    expectReceipts(names);
+    expectDoneWorkStaysDone(names);
 }
 
 // A till holds its receipt open longer than a job's wait: the converted order
@@ -112,11 +168,15 @@
     const QString tillNumber = till.cmd(QStringLiteral("#GETLASTDOCID"));
     ASSERT_TRUE(tillNumber.startsWith(QStringLiteral("+OK#"))) << tillNumber.toStdString();
     ASSERT_TRUE(waitUntil([&] { return exists(QStringLiteral("zam.out")); }, 60000)) << output.constData();
-    EXPECT_EQ(printed(QStringLiteral("Rower")), 1) << journal().toStdString();
-    EXPECT_EQ(printed(QStringLiteral("Bulka")), 1) << journal().toStdString();
+    expectReceipts({QStringLiteral("Bulka"), QStringLiteral("Rower")});
     const QByteArray answer = read(QStringLiteral("zam.out")).trimmed();
     EXPECT_TRUE(answer.startsWith("+OK#")) << answer.constData();
     EXPECT_GT(answer.mid(4).toLongLong(), tillNumber.mid(4).toLongLong()) << answer.constData();
+
+    // The till gone and the order done: a restart does not print the order again.
+    till.s.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !exists(QStringLiteral("zam.in")); }, 30000)) << output.constData();
+    expectDoneWorkStaysDone({QStringLiteral("Bulka"), QStringLiteral("Rower")});
 }
 
 // The same document fetched twice (its sender had not seen the report yet):
@@ -133,15 +193,16 @@
         "<receipt id=\"W2\" total=\"3.20\"><item name=\"Mleko\" price=\"3.20\" quantity=\"1\" vatrate=\"A\"/></receipt>"
         "</receipts><commands><command name=\"#CASHIN#10.00\"/></commands></root>");
     exchange.SetDocuments({document, document});
-    startServer({QStringLiteral("HTTP=1"), QStringLiteral("HTTPURL=") + exchange.Url(), QStringLiteral("PrinterCycle=1")});
+    const QStringList settings{QStringLiteral("HTTP=1"), QStringLiteral("HTTPURL=") + exchange.Url(),
+                               QStringLiteral("PrinterCycle=1")};
+    startServer(settings);
     ASSERT_TRUE(waitUntil([&] { return exchange.DocumentsLeft() == 0; }, 90000)) << output.constData();
     const int gets = int(exchange.Requests(QStringLiteral("getreceipts")).size());
     ASSERT_TRUE(waitUntil([&] { return exchange.Requests(QStringLiteral("getreceipts")).size() >= gets + 2; }, 30000))
         << output.constData();
     stopServer();
 
-    EXPECT_EQ(printed(QStringLiteral("Chleb")), 1) << journal().toStdString();
-    EXPECT_EQ(printed(QStringLiteral("Mleko")), 1) << journal().toStdString();
+    expectReceipts({QStringLiteral("Chleb"), QStringLiteral("Mleko")});
     EXPECT_EQ(documents(QStringLiteral("WPŁATA DO KASY")), 1) << journal().toStdString();
     const QStringList docs = device.Documents();
     const auto at = [&](const QString &lText) {
@@ -152,4 +213,13 @@
     };
     EXPECT_GT(at(QStringLiteral("WPŁATA DO KASY")), at(QStringLiteral("Mleko"))) << journal().toStdString();
     EXPECT_TRUE(output.contains("powtórzonych w ponownie pobranym dokumencie nie wykonano")) << output.constData();
-}
+
+    // A restart repeats neither the receipts nor the cash paid in, with the
+    // exchange asking for documents again.
+    const int asked = int(exchange.Requests(QStringLiteral("getreceipts")).size());
+    expectDoneWorkStaysDone({QStringLiteral("Chleb"), QStringLiteral("Mleko")}, settings);
+    ASSERT_TRUE(waitUntil([&] { return exchange.Requests(QStringLiteral("getreceipts")).size() >= asked + 2; }, 90000))
+        << output.constData();
+    expectReceipts({QStringLiteral("Chleb"), QStringLiteral("Mleko"), QStringLiteral("Sonda")});
+    EXPECT_EQ(documents(QStringLiteral("WPŁATA DO KASY")), 1) << journal().toStdString();
+}
